judgeRecords and chartAxes each settle several questions inside one loop. How a verdict is counted, which record is a phase's worst, which ratio error a chart point uses and which step the error axis takes are all tangled with continue and break statements. That makes each rule hard to check and easy to upset when its neighbour changes. Please restructure both functions so that each of these four rules can be read and changed on its own. The comment on the error axis should also name the steps really used. Summaries, worst records and axes must come out exactly as today.

The loop in judgeRecords does two jobs for each row. It counts the verdict in the phase's summary, and it decides whether the row becomes that phase's worst. The two are tied together by the NotEvaluated case, which increments notEvaluated and then uses continue to leave the iteration of the enclosing for loop. The rule that an unevaluated record is never the worst therefore exists only as a jump inside the counting switch.

That is fragile. Anyone who adds a statement after the switch has to notice that it does not run for unevaluated rows. Anyone who turns the continue into a break, to match the other cases, lets unevaluated rows compete for worst. worstText dereferences percentOfRated of the worst row, so such a slip could reach a report as more than a wrong number.

The comparison itself is also harder to read than it needs to be. The lambda magnitude is built anew for each evaluated row, takes an index and captures verdicts, only so that two absolute values can be compared. The important property is that the comparison is strict, so the earlier of two equal magnitudes stays. I want that property in a function whose only subject is the choice of the worst row.

chartAxes has the same problem in another form. Inside the loop that raises yMost, it works out whether a row was judged, skips the row if there is neither a judged error nor an instrument error, and then picks one of two sources for tenths. Further down, the error step starts at 500 and is overwritten by a loop that breaks at the first step that fits. Both are self-contained rules written as loop control.

The comment above that step loop is also wrong. It promises a step of 1, 2 or 5 times a power of ten, but the list contains 25 and 250 as well. These are really used: with yRoom at 120, a step of 20 covers only 100, so 25 is the first that fits. The values are right for the axis as it is drawn today, so I correct the comment and leave the list alone.

I move the four rules into file-local functions. countVerdict updates the counters of a PhaseSummary. becomesWorst says whether the row at an index replaces the phase's current worst. drawnErrorTenths returns the error that a chart uses for a row, or nothing. errorStep returns the step for a given room. The loops then only walk the rows and apply the answers, and no continue or break is left in them.

becomesWorst starts by returning false for Verdict::NotEvaluated, so the exclusion no longer depends on where the counting happens. It then accepts any evaluated row when the phase has no worst yet, and otherwise compares the absolute errorTenths values with a strict greater-than. I pass it the rows and an index rather than two rows, because phase.worst is itself an index into the same sorted vector.

Take three rows of one phase in order: a Pass at -6 tenths, a NotEvaluated row whose errorTenths is 90, and a Fail at +6 tenths. Today the summary has three records, one passed, one failed, one not evaluated, and worst is the index of the first row. In the new form the counters are the same. The second row is refused because of its verdict, and the third because 6 is not greater than 6, so worst is again the first row.

It is tempting to use one notion of a row's error for both functions, but the two rules differ on purpose. A row that is NotEvaluated with fromCurrents set has an error that the chart scales for, yet it must not become the worst. A NotEvaluated row may also contribute the instrument's own error to the chart. So becomesWorst looks at the verdict alone, while drawnErrorTenths keeps the wider condition with its fallback to record.error.

For the axis, take a widest limit of 150 and one row of the phase that is NotEvaluated, not from currents, with an instrument error of -25 tenths. Today yMost becomes 250, which is under the cap of 300. yRoom is then 300, the step is 100 and yMax is 300. In the new form drawnErrorTenths returns -25, the same max and min give 250, and errorStep(300) returns 100.

If the same row has no instrument error, the present code skips it and yMost stays at 150. yRoom is then 180, the step is 50 and yMax is 200. The new function returns std::nullopt and the row leaves yMost untouched, so the result is the same. An error of exactly zero must not be confused with an absent one, which is why I return an optional and test whether it holds a value, rather than comparing the number with zero.

I also considered gathering the tally with std::max_element for each phase after counting. It would need a pass over the rows for each phase, a filter for the phase and another for unevaluated rows, so it would not be simpler. Making the helpers members of PhaseSummary or RecordVerdicts would change the header for something that no caller needs. An unnamed namespace is enough, and this file already has one before chartAxes for roundUp.

The switch in countVerdict keeps one case for each Verdict value and no default, so a compiler with switch warnings can still point at it when a verdict is added. errorStep keeps 500 as its answer when the room is beyond 2500. The file gains direct includes of optional and vector, because the new signatures name both types. No signature used elsewhere changes: CtVerdicts.cpp calls judgeRecords and Chart.cpp calls chartAxes as before. Chart.cpp probably chooses the error of each point by the same rule, which is still to be checked, but that does not affect this work.

The tests should pin down results and not the helpers, which are private to the file. Useful cases are two equal magnitudes of opposite sign, a phase with only unevaluated rows, and an unevaluated row with a large error beside a small evaluated one. For the axes they are an error taken from the currents without a verdict, an absent instrument error, and a room of 120 that needs the step of 25. All of these have to give the same values before and after the restructuring.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "text/CurrentText.h"
 #include "text/NumberText.h"
@@ -26,6 +28,40 @@
     for (const PhaseSummary& phase : phases) failed += phase.failed;
     return failed;
 }
+
+namespace {
+
+// Counts one verdict in its phase's summary. A conditional verdict counts with the plain one: a
+// conditional pass as passed, a conditional fail as failed.
+void countVerdict(PhaseSummary& phase, Verdict verdict) {
+    ++phase.records;
+    switch (verdict) {
+        case Verdict::Pass:
+        case Verdict::ConditionalPass:
+            ++phase.passed;
+            break;
+        case Verdict::Fail:
+        case Verdict::ConditionalFail:
+            ++phase.failed;
+            break;
+        case Verdict::NotEvaluated:
+            ++phase.notEvaluated;
+            break;
+    }
+}
+
+// Whether the row at this index replaces the phase's worst so far. A not-evaluated record never
+// does, whatever error it carries. The comparison is strict, so the earlier of equal magnitudes
+// stays worst: with rows at -0.6 % and then +0.6 %, the -0.6 % row is kept.
+bool becomesWorst(const std::vector<JudgedRecord>& rows, const PhaseSummary& phase,
+                  std::size_t at) {
+    if (rows[at].judgement.verdict == Verdict::NotEvaluated) return false;
+    if (!phase.worst) return true;
+    return std::abs(rows[at].judgement.errorTenths) >
+           std::abs(rows[*phase.worst].judgement.errorTenths);
+}
+
+}  // namespace
 
 // Rows are judged first and sorted after, and the phase tallies run over the sorted rows, so each
 // summary's worst is an index into the final order.
@@ -51,28 +87,8 @@
         const std::optional<Phase> measured = row.record.phase();
         PhaseSummary& phase =
             verdicts.phases[measured ? indexOf(*measured) : RecordVerdicts::NO_PHASE];
-        ++phase.records;
-        switch (row.judgement.verdict) {
-            case Verdict::Pass:
-            case Verdict::ConditionalPass:
-                ++phase.passed;
-                break;
-            case Verdict::Fail:
-            case Verdict::ConditionalFail:
-                ++phase.failed;
-                break;
-            // The continue skips the worst update below, so a not-evaluated record counts in
-            // records and notEvaluated but can never be the phase's worst.
-            case Verdict::NotEvaluated:
-                ++phase.notEvaluated;
-                continue;
-        }
-        const auto magnitude = [&verdicts](std::size_t at) {
-            return std::abs(verdicts.rows[at].judgement.errorTenths);
-        };
-        // The comparison is strict, so the earlier of equal magnitudes stays worst: with rows at
-        // -0.6 % and then +0.6 %, the -0.6 % row is kept.
-        if (!phase.worst || magnitude(i) > magnitude(*phase.worst)) phase.worst = i;
+        countVerdict(phase, row.judgement.verdict);
+        if (becomesWorst(verdicts.rows, phase, i)) phase.worst = i;
     }
     return verdicts;
 }
@@ -159,6 +175,24 @@
     return (value + step - 1) / step * step;
 }
 
+// The ratio error a chart uses for a row, in tenths of a percent: the error judged, or where none
+// was, the instrument's; nothing where the record has neither. An error worked out from the
+// currents counts as judged even when no verdict was given.
+std::optional<int> drawnErrorTenths(const JudgedRecord& row) {
+    const Judgement& j = row.judgement;
+    if (j.verdict != Verdict::NotEvaluated || j.fromCurrents) return j.errorTenths;
+    if (row.record.error.present()) return row.record.error.tenths();
+    return std::nullopt;
+}
+
+// The smallest step that covers the room in at most five steps: 1, 2, 2.5 or 5 times a power of
+// ten, from 5 to 500. A room beyond 2500 takes 500 and more than five steps.
+int errorStep(int room) {
+    for (const int step : {5, 10, 20, 25, 50, 100, 200, 250})
+        if (room <= 5 * step) return step;
+    return 500;
+}
+
 }  // namespace
 
 // Needs a non-null accuracy with at least one point, and takes the first point's limit as the
@@ -172,28 +206,14 @@
     int yMost = widest;
     for (const JudgedRecord& row : verdicts.rows)
         if (row.record.phase() && indexOf(*row.record.phase()) == phase) {
-            // The error judged, or where none was, the instrument's.
-            const Judgement& j = row.judgement;
-            // A record counts as judged when it was evaluated, or when an error was worked out
-            // from its currents even though no verdict was given; only otherwise is the
-            // instrument's own error drawn.
-            const bool judged = j.verdict != Verdict::NotEvaluated || j.fromCurrents;
-            if (!judged && !row.record.error.present()) continue;
-            const int tenths = judged ? j.errorTenths : row.record.error.tenths();
-            yMost = std::max(yMost, std::min(std::abs(tenths) * 10, 2 * widest));
+            const std::optional<int> tenths = drawnErrorTenths(row);
+            if (tenths) yMost = std::max(yMost, std::min(std::abs(*tenths) * 10, 2 * widest));
         }
     const int xStep = 20;
     const int xMost = verdicts.ratingFactor + xStep;
-    // A fifth of room above the largest value, in a step of 1, 2 or 5 times
-    // a power of ten with at most five steps each side.
+    // A fifth of room above the largest value.
     const int yRoom = yMost + yMost / 5;
-    // 500 is kept when yRoom exceeds 2500, beyond the largest step the loop tries.
-    int yStep = 500;
-    for (const int step : {5, 10, 20, 25, 50, 100, 200, 250, 500})
-        if (yRoom <= 5 * step) {
-            yStep = step;
-            break;
-        }
+    const int yStep = errorStep(yRoom);
     // The max with yStep keeps yMax at least one step when yRoom is zero, for example a widest
     // limit of 0 and no errors.
     return {roundUp(xMost, xStep), xStep, std::max(roundUp(yRoom, yStep), yStep), yStep};
